When a machine's names are copied into a field that still has host functions, a host function already there wins over whatever the other machine has under that name, and the conflict is ignored. A variable that cannot be copied for lack of memory is dropped just as silently. The copy then runs the same program with different names. A copied host function, variable or object should replace a host function of the same name, and a copied procedure's name should be freed. Running out of memory should raise an `xrterror` and leave the field's names as they were.

`copy_names` walks the other field's names and calls `add_var` for variables and `add` for everything else except procedures. Both calls return a status, and `copy_names` looks at neither. Whatever goes wrong with one name and is returned as a status is therefore lost, and the loop goes on with the next name as if the copy were complete.

The first thing that can go wrong is a duplicate. `add` returns `err::duplicated_symbol` as soon as `find(name)` succeeds, so the entry that is already in the field stays. This is not a rare situation, because `drop_program` leaves the host functions in place: its loop skips them with `continue`. A field that has been emptied for reuse still has those names, and they block the incoming ones.

Take a field where `rate` is a host function `f1`, and copy from a field where `rate` is a host function `f2`. Today `add("rate", ...)` returns `err::duplicated_symbol`, the status is dropped, and scripts in the copy call `f1`. If the other field has `rate` as a variable with the value 7, `add_var` returns the same status, the new global is deleted, and the copy has no such variable. The comment on `xmachine` promises that a copy has the program, the names and the output stream, so both results contradict it.

The second failure is memory. `add_var` runs inside `or_status`, which turns `std::bad_alloc` and `xcpt` into a returned status. Since `copy_names` ignores that status, one failed allocation leaves a single variable missing. For a bound variable or an object the same shortage does raise an error, because `add` calls the map directly and the map throws an `xrterror`. So whether the caller learns of the shortage depends on the kind of name that happened to hit it.

The rule for conflicts should be narrow. A host function in the receiving field gives way to what the other field has under that name. Any other kind of entry in the receiving field stays, as it does today. I do not want to replace a variable or a procedure here, because a variable has an owned global that would have to be retired, and a procedure refers to a record of the receiving machine. After `drop_program` neither kind is left anyway, so the host functions are the case that matters.

Procedures are still not copied, since an entry for one points to a record of the other machine. But a host function in the receiving field can occupy the name of such a procedure, and then the same conflict arises when the machine registers its own record under that name. For a source procedure I therefore remove the host function and leave the name free. The machine probably registers its procedures after `copy_names`, and that order still has to be checked. If it registers them before, a procedure that is already present is not a host function, and the rule above leaves it alone.

The simplest fix would be to check each status inside the loop and throw when it is negative. That reports the shortage, but it leaves the field with some of the names copied and some host functions already replaced. Restoring that state would need a record of every replaced entry and every new global. I prefer to do all the work that can fail on a second map and to exchange the two maps at the end.

A small class template, `name_merge`, holds that second map together with the globals made for it. Its constructor copies the present names, `take` applies the conflict rule to one incoming name, and `publish` swaps the maps. `hmap::swap` is `noexcept`, and releasing the `unique_ptr`s cannot fail, so nothing can go wrong once publishing has begun. If `take` throws, the destructor deletes the new globals and the second map, while the field still has its old map untouched.

It is a template because `xfield::entry` and `xfield::global` are private types. A helper at namespace scope cannot name them, but a member function of `xfield` can pass them as template arguments. Declaring a new private member would mean changing the class, and this work does not need that.

`add_var` and the copy both have to create a global and an entry whose `value` points into it. I move that step into `make_variable`, which fills the entry and returns the owning pointer. `add_var` keeps its behaviour: the pointer owns the global until `add` succeeds, and on a duplicate name the global is deleted on return. In `name_merge` the pointer goes into a vector instead. Moving a `unique_ptr` does not move the object it owns, so the address in the entry stays right when the vector grows.

Swapping the maps has one consequence that needs care: the entries of the receiving field now stand at other addresses. Instructions remember an entry together with the field's `state_`, and they look the name up again when the state differs. `copy_names` therefore has to increment `state_` itself, after publishing and even when the other field has no names. Until now it relied on `add` for this. The constructor's comment lists the functions that increment `state_`, so `copy_names` has to join that list. The globals themselves are separate allocations, so addresses of existing variables do not change.

The vector and the new globals can throw `std::bad_alloc`, while the map throws `xrterror`. I wrap the body in `or_throw`, which converts the first into an `xrterror` with `err::out_of_memory` and lets the second pass. Callers thus see one exception type for every kind of name. `copy_names` could already throw that type when copying an object, so a caller should be prepared for it, but copying a machine with variables can now fail where it used to succeed incompletely.

With the new code, the first example gives `f2` under `rate`, because `take` finds a host function and `set` replaces its value. In the second example `rate` becomes a variable with its own copy of 7, and assigning to it leaves the other machine's value alone. The replaced entry keeps its place in the iteration order, because `hmap::set` does so for an existing key. A host function that only the receiving field has is copied into the second map first, and so it survives.

A test should give two machines different host functions of one name, assign one machine to the other, and check which function a script calls. It should repeat this with a variable and an object in the source, and check that a host function known only to the receiver is still callable. For procedures, it should check that the copied procedure is called rather than the receiver's host function, which also settles the order of registration. A memory test should make each allocation of a copy fail in turn, and require either an `xrterror` or a copy with all its variables.

@@ -1,10 +1,13 @@
 // The name table of the script machine.
 #include "xmachine_state.h"
 
+#include <memory>
+#include <vector>
+
 namespace xpp {
 
-// The table is owned and deleted by the destructor; state_ starts at 1, and add, remove and
-// drop_program each increment it.
+// The table is owned and deleted by the destructor; state_ starts at 1, and add, remove,
+// drop_program and copy_names each increment it.
 xfield::xfield() : table_(new table), state_(1) {}
 
 xfield::~xfield()
@@ -19,6 +22,22 @@
 xfield::entry* xfield::find(const share_str& name) const { return table_->names.find(name); }
 xfield::entry* xfield::find(const char* name, unsigned length) const { return table_->names.find(name, length); }
 
+namespace {
+
+// Makes the empty entry `e` a variable with a copy of `value`. The entry points into the global
+// that holds the copy; the global belongs to the returned pointer until a table has the entry.
+template <class GLOBAL, class ENTRY>
+std::unique_ptr<GLOBAL> make_variable(ENTRY& e, const base_var& value)
+{
+    std::unique_ptr<GLOBAL> own(new GLOBAL { value, nullptr });
+    e.what = xfield::variable;
+    e.own = own.get();
+    e.value = &own->value;
+    return own;
+}
+
+} // namespace
+
 int xfield::add(const share_str& name, const entry& what)
 {
     if (find(name))
@@ -31,13 +50,10 @@
 int xfield::add_var(const share_str& name, const base_var& value)
 {
     return or_status([&] {
+        entry e = {};
         // The new global stays in the unique_ptr until add succeeds; on a duplicate name it is
-        // deleted here. The entry's value points into that global.
-        std::unique_ptr<global> own(new global { value, nullptr });
-        entry e = {};
-        e.what = variable;
-        e.own = own.get();
-        e.value = &e.own->value;
+        // deleted here.
+        std::unique_ptr<global> own = make_variable<global>(e, value);
         const int r = add(name, e);
         if (r >= 0)
             own.release();
@@ -126,7 +142,7 @@
 
 unsigned xfield::count() const { return table_->names.count(); }
 
-// Leaves the host functions.
+// Leaves the host functions. Names that are copied into the field later may take their place.
 void xfield::drop_program()
 {
     hmap<share_str, entry>& names = table_->names;
@@ -142,15 +158,65 @@
     ++state_;
 }
 
-// Everything but procedures, which belong to the other machine.
+namespace {
+
+// The names of a field while those of another one are copied into them. All that can fail is done
+// to a second map, which `publish` puts in the place of the first. Without `publish` the field
+// stays as it was, and the new globals are deleted with this object.
+template <class ENTRY, class GLOBAL>
+class name_merge {
+public:
+    explicit name_merge(const hmap<share_str, ENTRY>& names) : names_(names) {}
+
+    void take(const share_str& name, const ENTRY& theirs)
+    {
+        // Only a host function gives way to the name of the other field.
+        const ENTRY* const ours = names_.find(name);
+        if (ours && ours->what != xfield::host_function)
+            return;
+        if (theirs.what == xfield::procedure) {
+            // The name must be free for the machine's own record of the procedure.
+            names_.remove(name);
+            return;
+        }
+        if (theirs.what != xfield::variable) {
+            names_.set(name, theirs);
+            return;
+        }
+        ENTRY e = {};
+        globals_.push_back(make_variable<GLOBAL>(e, *theirs.value));
+        names_.set(name, e);
+    }
+
+    void publish(hmap<share_str, ENTRY>& names) noexcept
+    {
+        names.swap(names_);
+        // The entries own the globals from now on.
+        for (std::unique_ptr<GLOBAL>& own : globals_)
+            own.release();
+        globals_.clear();
+    }
+
+private:
+    hmap<share_str, ENTRY> names_;
+    std::vector<std::unique_ptr<GLOBAL>> globals_;
+};
+
+} // namespace
+
+// Everything but procedures, which belong to the other machine. A host function of this field is
+// replaced by what the other has under its name, or removed when that is a procedure; any other
+// name of this field stays. When memory runs out, an xrterror leaves the names as they were.
 void xfield::copy_names(const xfield& other)
 {
-    for (const auto& e : other.table_->names) {
-        if (e.value.what == variable)
-            add_var(e.key, *e.value.value);
-        else if (e.value.what != procedure)
-            add(e.key, e.value);
-    }
+    or_throw([&] {
+        name_merge<entry, global> merge(table_->names);
+        for (const auto& e : other.table_->names)
+            merge.take(e.key, e.value);
+        merge.publish(table_->names);
+        // Every entry has another address now, so what was found before must be looked up again.
+        ++state_;
+    });
 }
 
 void xfield::free_removed()
